When I export a dictionary and type a name without the dictionary ending, such as "words", the file is written under exactly that name. The import then refuses that file as not having a dictionary name, so the copy cannot be brought back until someone renames it by hand. An export to a new name should add the ending when it is missing, and typing the same short name again should ask about overwriting the earlier export. If something already exists under the exact name typed, that name should be used as it is, as today.

The export takes the path from saveFileName and uses it unchanged: destination is simply *chosen. The dialog interface says that no extension is added to the name the user types, so nothing between the keyboard and the copy completes the name. On the other side, importFile rejects any file whose name fails hasDictionaryName and shows notADictionaryName. The two commands therefore disagree: the export can produce a file that the import will not accept.

With the present lines, a user who selects a dictionary and types /home/u/words gets destination /home/u/words. If nothing has that name, the copy goes there. Choosing that file for import later ends at the name check with ERROR!#1, although the content is a sound dictionary. Nothing in the box mentions the export, so the user has to work out that the file needs renaming.

There are two ways to close the gap: relax the import or complete the name on export. The import check is there for a reason that its comment gives, namely that a file of another name would lie in the dictionary folder unlisted and never merged. Relaxing it would mean renaming files on their way in and would turn a clear refusal into a guess. I prefer to correct the name where it is created, so the import keeps its rule and its message.

The dialog itself is another candidate, but its contract leaves the typed name alone and other programs probably use it with other filters. The rule about dictionary names is the manager's concern. A free function in the unnamed namespace, called from exportFile right after the dialog returns, is enough, and the class declaration does not have to change.

For the spelling of the added ending I take the dialogs' filter, *.YOMIRA, without its asterisk. The name check ignores letter case, so .yomira would pass the import just as well. A file dialog on a case-sensitive system may not be so lenient, though, and spelling the ending like the filter means the exported file should match it there too. With that, /home/u/words becomes /home/u/words.YOMIRA, and the name check accepts it.

A name that already carries the ending, in any letter case, has to come through unchanged, because that is what a careful user types today. A name with some other extension, such as words.txt, gets the ending appended and becomes words.txt.YOMIRA. Replacing .txt would be wrong, since a dot can be an ordinary part of a dictionary's name. A single trailing dot is the one special case: I read it as the start of the ending, so words. becomes words.YOMIRA and not words..YOMIRA.

Completion should only apply when the typed path names nothing. If words exists as a regular file, the user may have picked it deliberately, and the overwrite question should be about that file. If it is a folder, a device or a pipe, moving on to a neighbouring name would hide the user's mistake, so the path goes on unchanged and the existing handling applies. FileOps::kindOf distinguishes these cases and returns Missing when nothing is there. A path that ends in a separator has an empty file name, and I return it untouched as well, so that no file called just .YOMIRA is ever invented.

Because the program now chooses part of the name, it also has to look for an earlier export under a different spelling. Suppose /home/u/words.yomira is there and the user types /home/u/words. Plain appending would give words.YOMIRA, and on a case-sensitive file system a second file would appear beside the first. importTarget already solves this for the dictionary folder: it asks DictFolderFiles::findByName and falls back to a new path. I want the same rule here, so I move it into a small function that takes the folder as a parameter, and importTarget calls it with m_folders.dict. Its result for imports stays the same, since the lookup and the fallback are identical.

That lookup has a useful effect inside the dictionary folder. If the selected file is A.yomira and the user types A in that same folder, the completed name finds A.yomira itself. The same-file check that both commands make should then refuse the export. At present the typed path is simply A, which is a different file, and it would sit in the folder without the ending that the list looks for.

The completion has to happen before anything else looks at the destination, so I do it at the point where the constant is set. The overwrite test and the copy then work on the completed path, and so does m_pendingPath. When words.YOMIRA is already there, typing words shows the ExportOverwrite panel, and the answer works on the path that was kept, with no second completion. That matters, because completing again at answer time could reach a different file if the folder had changed while the panel was up.

Seven more characters can push a very long name over the file system's limit. Such an export then fails where the shorter name would have fitted. I accept that: a failed copy still shows the reason in a box, whereas shortening what the user typed would be worse.

Tests should pin down the fresh case, with words typed and words.YOMIRA created, and then an import of that file getting past the name check. They should also cover a name already ending in .yomira staying as typed, words. gaining no second dot, and an existing words being asked about under its own name. One more test should place words.yomira in the target folder, type words and expect the overwrite panel, then a yes that leaves a single file. The import tests for names differing only in letter case guard the shared lookup.

@@ -5,6 +5,10 @@
  * and repeats the same-file check. No source is held open while the user decides. Both commands
  * share m_pendingPath, so an answer has to follow its own question. Delete stores nothing and
  * reads the selection when it is answered.
+ *
+ * An export to a new file gives it a dictionary file's name: the ending is added to a name typed
+ * without it, because an import refuses a file that lacks it. Whatever is already there under the
+ * name as typed is taken as it is.
  */
 #include "ManagerCommands.h"
 
@@ -36,6 +40,46 @@
                          Qt::CaseInsensitive);
 }
 
+// The ending an export adds, its dot included. It is spelled as in the dialogs' filter, so that a
+// dialog that minds letter case lists the exported file too.
+const QString DictionaryEnding = Filter.mid(1);
+
+// The file of `folder` called `name` in any letter case, or else the path of a new one. Giving the
+// path found, not the new spelling, keeps two files whose names differ only in case from lying
+// side by side. `folder` ends in a separator, so the name is simply appended.
+QString existingOrNew(const QString &folder, const QString &name)
+{
+    const QString existing = DictFolderFiles::findByName(folder, name);
+    return existing.isEmpty() ? folder + name : existing;
+}
+
+// `typed`, a name without the ending, with the ending added. Another extension stays, since a dot
+// may be part of the dictionary's name.
+QString completedName(const QString &typed)
+{
+    // A dot typed last is taken for the ending's own: "words." gives "words.YOMIRA".
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + DictionaryEnding.mid(1);
+    return typed + DictionaryEnding;
+}
+
+// Where an export to the path `chosen` in the dialog goes.
+QString exportDestination(const QString &chosen)
+{
+    const QString typed = QFileInfo(chosen).fileName();
+    // A path that ends in a separator has no name to complete.
+    if (typed.isEmpty() || hasDictionaryName(typed))
+        return chosen;
+    // What is already there was meant as it stands: a file is asked about under its own name, and
+    // a folder or a device is not passed over for a new file beside it.
+    if (FileOps::kindOf(chosen) != FileOps::Kind::Missing)
+        return chosen;
+    // An earlier export may spell the ending in other letter case; it is found again here, so the
+    // user is asked about it.
+    const QString folder = chosen.left(chosen.size() - typed.size());
+    return existingOrNew(folder, completedName(typed));
+}
+
 } // namespace
 
 ManagerCommands::ManagerCommands(ManagerView &view, const Outside &outside, const ManagerFolders &folders)
@@ -75,13 +119,10 @@
     return true;
 }
 
-// Writing to the path found, not to the new spelling, keeps two files whose names differ only in
-// case from lying side by side. The folder path already ends in a separator, so the name is simply
-// appended.
+// A dictionary already in the folder keeps its spelling when an import replaces it.
 QString ManagerCommands::importTarget(const QString &name) const
 {
-    const QString existing = DictFolderFiles::findByName(m_folders.dict, name);
-    return existing.isEmpty() ? m_folders.dict + name : existing;
+    return existingOrNew(m_folders.dict, name);
 }
 
 bool ManagerCommands::refusedWhileOpen(const QString &path, Box box)
@@ -121,7 +162,8 @@
         return showError(ImportBox, FailureReasons::chosenIsNoFile());
     }
     const QString name = QFileInfo(path).fileName();
-    // A file of another name would lie in the folder unlisted and never merged.
+    // A file of another name would lie in the folder unlisted and never merged. An export to a
+    // new file adds the ending asked for here.
     if (!hasDictionaryName(name))
         return showError(ImportBox, FailureReasons::notADictionaryName());
     DictionarySource source;
@@ -183,7 +225,9 @@
     const std::optional<QString> chosen = m_outside.dialogs.saveFileName(Filter);
     if (!chosen)
         return;
-    const QString destination = *chosen;
+    // Completed before anything looks at it, so that the checks, the question and the copy are all
+    // about the same file.
+    const QString destination = exportDestination(*chosen);
     DictionarySource source;
     // Plain open, not openChecked: the password and the template are asked of imports only.
     if (!source.open(m_folders.dict + name))
@@ -196,6 +240,8 @@
     if (QFileInfo(destination).isFile()) {
         source.close();
         m_view.showPanel(ManagerView::Panel::ExportOverwrite);
+        // The completed path, not the one typed: the answer replaces the file that was asked about
+        // and does not work the name out again.
         m_pendingPath = destination;
         // Kept with the destination so that the answer exports this dictionary, whatever the
         // refreshed list has selected by then.
